The first launch is saved as a long that counts 100 ns ticks since 0001-01-01, so a tester who wants a particular day has to work out an 18-digit number by hand. Let a long value be given as a UTC time as well, both as command-line text and as a JSON string in scripts: either a date such as 2024-05-01, meaning midnight, or a date with a time of day such as 2024-05-01T12:30:05Z, with an optional fraction of a second. A malformed or impossible time should be refused with the reason. Plain numbers must keep working as they do today.

The first launch is documented in SaveData as UTC ticks of 100 ns since 0001-01-01, with 0 meaning that the game was never launched. It is stored as a 64-bit integer, which makes it a long in the terms of this file. It is probably the one long that the game saves, so in practice the conversions for SaveKind::Long exist for a point in time.

The long case of SaveValueFromText knows a single notation. It hands the text to WholeNumber<std::int64_t>, and anything that is not a complete whole number ends in the message that a long is a whole 64-bit number. SaveValueFromJson is equally strict: a JSON value that fails is_number_integer goes straight to wrong(). Both refusals are correct for arbitrary text, but they leave the arithmetic to the person who only wants to say "launched on the first of May".

Take the input 2024-05-01. At present the text path gives nullopt and the error "a long is a whole 64-bit number, not '2024-05-01'", and the JSON path answers that a long cannot be "2024-05-01". With the new behaviour both return the long 638501184000000000, because that day lies 739006 days after 0001-01-01 and a day has 864000000000 ticks. The input 2024-05-01T12:30:05Z adds 45005 seconds and gives 638501634050000000.

I attach this to the kind and not to the key. Neither conversion function receives a key, and their signatures are declared in the header, which has to stay as it is. The price is that an unknown key that is written as a long also accepts a date and stores ticks. I find that acceptable, since ticks are the time unit that SaveData documents, and nobody gets a date converted without having typed one.

SaveCommand converts its argument through SaveValueFromText, while SaveStep and SavedValueCondition go through SaveValueFromJson. Supporting only one of the two would let a tester type a date that a script then refuses. So the parsing lives in one helper, LongFromUtcTime, which both functions call. It also produces the error text, so the two paths explain a bad time in the same words.

The whole-number reading stays first in the text path, and numbers therefore go through exactly the code they use now. The time reading is tried only when the text starts with four digits and a minus sign, which LooksLikeUtcTime tests. No whole number has that shape, because a minus is only legal in front. Text such as 12x or an empty string does not have it either, so it keeps the present message. The same test guards the JSON path, where a string like "soon" still ends in wrong().

For the calendar I use the chrono types of C++20. year_month_day::ok() knows the month lengths and leap years, and subtracting two sys_days values gives the day count from 0001-01-01 without a hand-written table. std::chrono::parse would read the text too, but standard libraries have been slow to ship it, and I would still need my own checks for the exact form. Reading fields at fixed positions is short enough and leaves no doubt about what is accepted.

Each field has to consist of digits alone. WholeNumber is the natural tool for turning a field into a number, but from_chars accepts a leading minus, so a month written as -5 would pass it. The small helper Digits therefore checks the characters and the length before it calls WholeNumber. For this WholeNumber takes a std::string_view instead of a const std::string&, which spares a copy per field. The type argument is always given explicitly, so the existing calls with a std::string still compile and give the same result.

A time of day has to end in Z. Without it, a tester in another time zone could reasonably expect local time, and the saved value would be wrong by some hours with no sign of it. An offset such as +02:00 is refused for the same reason: the value is kept in UTC, and I prefer one unambiguous notation to offset arithmetic. A date alone needs no Z and stands for midnight UTC.

A tick is 100 ns, so seven fractional digits are exactly what a long can hold. One to seven digits are accepted and scaled up, so .5 becomes 5000000 ticks, while an eighth digit is refused instead of being dropped. The fraction is computed in integers throughout, because a double cannot hold a present-day tick count exactly.

The limits need some care. Four-digit years end at 9999, which stays near 3.2e18 ticks and well below the 64-bit maximum, so the multiplication cannot overflow. Year 0000 has to be excluded separately, because chrono regards it as a valid year and it would produce negative ticks. 0001-01-01 gives 0, which the game understands as never launched; that follows from the documented meaning, and I do not treat it specially. A leap second written as 60 is refused, since the tick count has no place for it.

When the shape is that of a date but the content is wrong, the general message about a 64-bit number would mislead. The helper therefore names the reason: a malformed date, a day that does not exist, a malformed or out-of-range time of day, a missing Z, or a bad fraction. 2024-02-30, for instance, is reported as having no such day. The message also carries an example of both forms. The int case is left out on purpose, because a 32-bit value cannot hold these ticks, so a date given for an int is still refused as before.

Two comments need to follow. The one above SaveValueFromJson says that kinds are not converted into each other, which now has an exception for a string that holds a UTC time. The description at the top of the file should mention the second notation as well, because a reader looking for the tick conversion would start there.

A test should pin down the two values above through both functions, 0001-01-01 giving 0, 2024-02-29 accepted and 2023-02-29 refused. It should also cover 23:59:59.9999999Z as the last tick of a day, and the refusal of hour 24, of a missing Z, of an empty fraction and of eight fractional digits. Finally, it should check that 12x keeps the present long message and that a date given for an int is still refused, so that the new notation stays confined to longs.

@@ -2,8 +2,10 @@
  * Lists, converts and writes the values of a save directory. The table of known keys is the base:
  * it gives each key its kind, lets Entries put names to files that carry only a digest, and sets
  * the order of the listing. Text and JSON become typed values through SaveValueFromText and
- * SaveValueFromJson, the first passing lists on to the second. An inspector comes from Open, which
- * checks the directory first; its Set then checks the range and writes through DataSerializer.
+ * SaveValueFromJson, the first passing lists on to the second. Both also take a long written as a
+ * UTC time, such as 2024-05-01T12:30:05Z, and turn it into the ticks that SaveData keeps. An
+ * inspector comes from Open, which checks the directory first; its Set then checks the range and
+ * writes through DataSerializer.
  */
 #include "app/automation/SaveInspector.h"
 
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "game/flow/DataSerializer.h"
 #include "game/flow/FurnitureEnum.h"
@@ -99,11 +103,81 @@
 // a leading minus but no plus sign or spaces, and reports a value too large for T as an error
 // instead of wrapping it.
 template <class T>
-std::optional<T> WholeNumber(const std::string& text) {
+std::optional<T> WholeNumber(std::string_view text) {
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// A tick is 100 ns, so a second has ten million of them and its fraction at most seven digits.
+constexpr std::int64_t TicksPerSecond = 10'000'000;
+constexpr size_t MaxFractionDigits = 7;
+
+// The number written in exactly `count` digits from `pos` on. The characters are tested first,
+// since WholeNumber alone would let a minus through.
+std::optional<int> Digits(std::string_view text, size_t pos, size_t count) {
+  if (pos > text.size() || text.size() - pos < count) return std::nullopt;
+  const std::string_view field = text.substr(pos, count);
+  if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return WholeNumber<int>(field);
+}
+
+// Four digits and a minus. No whole number starts like this, so such text is meant as a time, and
+// a mistake in it deserves a message about times.
+bool LooksLikeUtcTime(std::string_view text) {
+  return text.size() > 4 && text[4] == '-' && Digits(text, 0, 4).has_value();
+}
+
+// The ticks since 0001-01-01 of a UTC time, or nullopt with `error` set. A date alone stands for
+// its midnight. A time of day must end in Z, so that it is not mistaken for local time.
+std::optional<SaveValue> LongFromUtcTime(std::string_view text, std::string& error) {
+  const auto wrong = [&](const char* reason) -> std::optional<SaveValue> {
+    error = fmt::format("'{}' is not a UTC time such as 2024-05-01 or 2024-05-01T12:30:05Z: {}", text, reason);
+    return std::nullopt;
+  };
+
+  const auto year = Digits(text, 0, 4);
+  const auto month = Digits(text, 5, 2);
+  const auto day = Digits(text, 8, 2);
+  if (!year || !month || !day || text[4] != '-' || text[7] != '-')
+    return wrong("the date is four digits, two digits and two digits, joined by '-'");
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // The calendar has a year 0, but ticks start with year 1.
+  if (*year < 1 || !date.ok()) return wrong("there is no such day");
+  const std::chrono::sys_days firstDay{std::chrono::year(1) / 1 / 1};
+  const std::int64_t days = (std::chrono::sys_days{date} - firstDay).count();
+  std::int64_t seconds = days * 24 * 60 * 60;
+  std::int64_t fraction = 0;
+
+  // The date fills positions 0 to 9, the time of day with its T positions 10 to 18.
+  if (text.size() > 10) {
+    const auto hour = Digits(text, 11, 2);
+    const auto minute = Digits(text, 14, 2);
+    const auto second = Digits(text, 17, 2);
+    if (!hour || !minute || !second || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+      return wrong("the time of day is written like T12:30:05Z");
+    if (*hour > 23 || *minute > 59 || *second > 59) return wrong("the time of day runs from 00:00:00 to 23:59:59");
+    if (text.back() != 'Z') return wrong("a time of day ends in Z");
+    seconds += (*hour * 60 + *minute) * 60 + *second;
+
+    // What stands between the seconds and the Z: nothing, or a point and the fraction's digits.
+    const std::string_view rest = text.substr(19, text.size() - 20);
+    if (!rest.empty()) {
+      const size_t count = rest.size() - 1;
+      const auto digits = Digits(rest, 1, count);
+      if (rest.front() != '.' || !digits || count > MaxFractionDigits)
+        return wrong("a fraction of a second is a point and one to seven digits");
+      fraction = *digits;
+      // ".5" is half a second: the digits left out on the right count as zeros.
+      for (size_t i = count; i < MaxFractionDigits; ++i) fraction *= 10;
+    }
+  }
+
+  // Year 9999 comes to about 3.2e18 ticks, so this cannot overflow.
+  const std::int64_t ticks = seconds * TicksPerSecond + fraction;
+  return SaveValue(ticks);
 }
 
 }  // namespace
@@ -121,6 +195,8 @@
       return std::nullopt;
     case SaveKind::Long:
       if (auto v = WholeNumber<std::int64_t>(text)) return SaveValue(*v);
+      // A time brings its own message; any other text gets the one below.
+      if (LooksLikeUtcTime(text)) return LongFromUtcTime(text, error);
       error = "a long is a whole 64-bit number, not '" + text + "'";
       return std::nullopt;
     case SaveKind::Float: {
@@ -152,7 +228,9 @@
 }
 
 // Kinds are not converted into each other: 1 is no bool, and 1.0 is no int because JSON holds it
-// as a floating-point number. A float does accept a whole number such as 1.
+// as a floating-point number. A float does accept a whole number such as 1, and a long accepts a
+// string that holds a UTC time, since JSON has no notation of its own for one. A number inside a
+// string, such as "12", is still no long.
 std::optional<SaveValue> SaveValueFromJson(SaveKind kind, const nlohmann::json& json, std::string& error) {
   const auto wrong = [&]() -> std::optional<SaveValue> {
     error = fmt::format("{} {} cannot be {}", kind == SaveKind::Int ? "an" : "a", SaveKindShortName(kind), json.dump());
@@ -164,6 +242,11 @@
       return SaveValue(json.get<bool>());
     case SaveKind::Int:
     case SaveKind::Long: {
+      // Only for a long: an int is too small for the ticks of a time.
+      if (kind == SaveKind::Long && json.is_string()) {
+        const std::string text = json.get<std::string>();
+        if (LooksLikeUtcTime(text)) return LongFromUtcTime(text, error);
+      }
       if (!json.is_number_integer()) return wrong();
       // A number such as 9223372036854775808 is held as unsigned and would turn negative when read
       // as a signed 64-bit value, so it is refused before that read.
